The tests of the whole-buffer pass do not cover a pass that starts partway through a file, after some lines have already been read and written one at a time. The pass promises to translate from the input channel's next line on, and at that moment part of a small block is still unread and part of the output is still waiting in its buffer. Please cover this handover for each kernel the processor can run. The pass should reach the end of the data, keep the right current line and string space, and produce the line-by-line output.

The opening comment says what the tests that drive the channels themselves are for: one looks at how far the fast pass gets, the other at how it reads and writes. Neither purpose includes a start in the middle of a file. The declaration of `take_lines` promises more, because it translates "from its next one on", whatever has been read before. `use_large_blocks` also promises that the unread bytes stay unread when the input's buffer becomes large.

That promise matters most when the channel has already been used line by line. `read_line` fills a buffer of 512 bytes, so after a few lines the channel usually holds bytes that it has read and not yet delivered. On the other side, `write_line` collects output in a buffer of the same size, and the fast pass has to put its own output behind those bytes. A mistake in either step would lose, repeat or reorder text at the point of the handover. A run that gives every line to the fast pass from the first byte probably never has anything in those two buffers when the large blocks are set up.

I want the test to call `WholeBufferPass` directly instead of going through `run_translation_pass`. The full pass can finish line by line whatever the fast pass leaves, so correct output alone would not show that the fast pass took over. With a direct call, `at_end` on the input channel shows that nothing was left. The lines before the handover go through a small helper, `copy_lines`, which calls `read_line` and `write_line` on the same `line` string that `take_lines` then receives. The string space charge therefore passes over with the line.

The input starts with plain lines, since the helper does no stripping and may only copy lines without codes. Lines with codes follow, so the pass still has real work to do after the handover, and a final line with known text ends the file. The reference is the output of `run_by_lines` for the same input, so the test does not have to spell out the translated file.

The handover points are after 1, 20 and 40 lines. The first plain line, `Bulletin line 0` with its line end, is 17 bytes, so a first read of 512 bytes leaves 495 unread. Twenty lines come to 540 bytes, which is 28 bytes into the second small block and leaves 484 unread. Forty lines come to 1,490 bytes and leave only 46 unread, less than one 64-byte scan block. All three points fall inside the plain lines, because `plain_lines(2000)` gives more than forty of them.

Take the case of 20 lines and suppose that the switch to large blocks dropped the unread bytes. The output would then lack the text between byte 540 and byte 1,024 of the input. With the tests as they are, that fault could go unnoticed; with the new test, the comparison of `IN.NEW` with `expected` fails. If the pass instead refused to start after earlier reads, the output file would be short as well, and the check of `at_end` would name the cause directly.

After `take_lines`, `line` should hold `The last line`, the last line written, and the string space should count exactly its 13 bytes. Choosing a final line without codes keeps that number independent of how stripped characters are charged. The charge is given back before the channels close, and the output file is read only after `close_all`, because the last part of the output may wait in the channel until then.

The test belongs in the suite that runs once per kernel, as the scan meets the carried bytes right after the handover. Block sizes of 4096 bytes and 1 MiB cover both a pass that keeps reading and one that gets the rest of the file in one read. The opening comment also has to change, since it counts two tests that drive the channels and there will be three.

@@ -4,9 +4,9 @@
  * rules to files of several hundred KiB; most tests run each input both ways and compare the whole
  * ending, with failure, output, console, string space and other platform calls. The line-by-line
  * run is the reference, so no expected output is spelled out here. Tests of the parameterized
- * suite repeat this for each kernel the processor can run, while the others use the best one. Two
- * tests drive the channels themselves, to see how far the fast pass gets and how it reads and
- * writes.
+ * suite repeat this for each kernel the processor can run, while the others use the best one. Three
+ * tests drive the channels themselves, to see how far the fast pass gets, how it takes over after
+ * lines read one at a time, and how it reads and writes.
  */
 #include "translate/fast/whole_buffer_pass.h"
 
@@ -136,6 +136,15 @@
   return setup;
 }
 
+// Reads `count` lines and writes each one as it came. Nothing is stripped, so the lines must hold
+// no codes. Afterwards `line` is the last of them, and the string space counts it.
+void copy_lines(Channels& channels, int count, std::string& line) {
+  for (int i = 0; i < count; ++i) {
+    channels.read_line(input_channel, line);
+    channels.write_line(output_channel, line);
+  }
+}
+
 // Each kernel, set against the pass one line at a time.
 class WholeBufferPassWith : public ::testing::TestWithParam<scan::Kernel> {
  protected:
@@ -330,6 +339,38 @@
   }
 }
 
+// Starts the fast pass in the middle of a file, where the channels still hold unread input and
+// output not yet written from the lines before.
+TEST_P(WholeBufferPassWith, TakesOverAfterLinesReadOneAtATime) {
+  const std::string input = plain_lines(2000) +
+                            repeated("@X0FA line @X07with codes\r\n", 200 << 10) +
+                            "The last line\r\n";
+  const std::string expected = run_by_lines(input, {}).output;
+  // These lines end 17, 540 and 1,490 bytes into the file, each time inside a block of 512.
+  for (const int count : {1, 20, 40}) {
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(count) + " lines first, block " + std::to_string(block));
+      MemoryPlatform platform;
+      platform.set_current_directory('C', "WORK");
+      platform.add_file("C:\\WORK\\IN.TXT", input);
+      StringSpace strings;
+      Channels channels(platform, strings);
+      channels.open_for_reading("IN.TXT", input_channel);
+      channels.open_for_writing("IN.NEW", output_channel);
+      std::string line;
+      copy_lines(channels, count, line);
+      WholeBufferPass pass(channels, strings, {.block = block, .kernel = GetParam()});
+      pass.take_lines(line);
+      EXPECT_TRUE(channels.at_end(input_channel));
+      EXPECT_EQ(line, "The last line");
+      EXPECT_EQ(strings.used(), line.size());
+      strings.give_back(line.size());
+      channels.close_all();
+      EXPECT_EQ(platform.file("C:\\WORK\\IN.NEW"), expected);
+    }
+  }
+}
+
 // Files of 300 KiB, with codes and without.
 std::vector<std::string> large_files() {
   std::string display;
